The test that fills a small file system does not handle a wrong result cleanly. A non-number in the space figure, or a step file of under two bytes, ends it with a bare standard library exception, and text after the figure's digits passes unnoticed. Each should fail as an ordinary check showing what was found.

The checks establish that `r.Err` begins with `start`, ends with `end` and has at least one character between them, but not that those characters are a number. `std::stoi` then runs on everything after `start`. If the text in between is "unknown", it throws `std::invalid_argument`, and the failure no longer shows the message that the neighbouring assertions print. If the text is "260 of 314", `std::stoi` stops at the first space and returns 260, which lies inside the bounds, so a malformed message passes. The step file has a similar problem: the lower bound on `kept.size()` is an `EXPECT_GT`, so the test continues after a failure. For an empty `kept`, `kept.size() - 2` wraps around to a huge position and `substr` throws `std::out_of_range`. `ReadFile` returns an empty string when it cannot open a file, so a missing step file takes this path.

For the figure, I cut out exactly the text between `start` and `end` and parse it with `std::strtod`, which reports where it stopped instead of throwing. Requiring the stop position to be the end of that text catches both examples: "unknown" stops at its first character and "260 of 314" stops after 260, and both now fail with the text and the whole message printed. I prefer this to wrapping `std::stoi` in a try block, which would still accept trailing text. I read a double because this check is about the field being a number, not about how many decimals it has. A plain "260" gives 260 as before, and the bounds of 256 and 300 stay as they are. The length assertion just above guarantees that the subtraction for the cut cannot wrap.

For the step file, making the lower bound an `ASSERT_GT` is enough. Once more than `30 << 20` bytes are known to be there, reading the last two is safe. The upper bound no longer runs after that failure, but a file that is too short satisfies it anyway, so no information is lost. A guard of two bytes just before the `substr` would also work, but it would repeat a weaker form of a condition the test already states.

A correct run should still pass: its message has only the number between the two fixed texts, and its file is far above the lower bound. I still have to check that the program's message puts nothing but the number there. The test needs permission to mount a tmpfs, so that confirmation has to come from a run as root.

@@ -63,13 +63,20 @@
   ASSERT_EQ(r.Err.rfind(start, 0), 0u) << r.Err;
   ASSERT_GT(r.Err.size(), start.size() + end.size());
   ASSERT_EQ(r.Err.substr(r.Err.size() - end.size()), end) << r.Err;
-  const int left = std::stoi(r.Err.substr(start.size()));
+  // Between the two texts stands the number and nothing else; strtod tells where it stopped
+  // instead of throwing, so that a bad figure fails here with the message shown.
+  const std::string space = r.Err.substr(start.size(), r.Err.size() - start.size() - end.size());
+  char* stop = nullptr;
+  const double left = std::strtod(space.c_str(), &stop);
+  ASSERT_EQ(*stop, '\0') << "not a number of MB: \"" << space << "\" in " << r.Err;
   EXPECT_GE(left, 256);
   EXPECT_LT(left, 300);
 
   EXPECT_EQ(Listing(small), std::set<std::string>{kStepFileName});
   const std::string kept = ReadFile(small / kStepFileName);
-  EXPECT_GT(kept.size(), std::size_t{30} << 20);  // it wrote until the reserve came close
+  // It wrote until the reserve came close. A shorter file ends the test here: the last check reads
+  // two bytes from the end, which an empty or missing file does not have.
+  ASSERT_GT(kept.size(), std::size_t{30} << 20) << "the step file is too short or cannot be read";
   EXPECT_LE(kept.size(), 300u * 1024 * 1024 - 256'000'000);
   EXPECT_EQ(kept.substr(kept.size() - 2), "\r\n");  // whole lines, as far as they went
 }
